A response header whose value is folded over several lines loses everything after its first line, or turns up partly as a header of its own. Callers reading such a header should get its whole value, with the parts joined by single spaces.

After the status line, `headerLine` treats each line up to the blank one as a complete header. A line without a colon past its first position is skipped, and any other line is split at the colon and appended to `headers`. HTTP's obsolete line folding breaks this, because a line that starts with a space or a tab continues the previous value. With `X-Note: first part` followed by a tab and `second part`, `headers` holds only `first part`, because `colon` is -1 for the second line. If the second line is a space and `see: page 2`, the result is a separate header `see` with the value `page 2`. A folded line holding only whitespace is probably worse: `line` appears to be trimmed already, so it looks like the blank line that ends the header.

The leading whitespace survives only in `raw`, so that is what I test, and I do it before `line.isEmpty()`. A folded line is then appended to the value of the last entry in `headers`, with one space between the parts. The first example gives `first part second part`, and the second extends the preceding value with `see: page 2`. Joining on arrival is simpler than collecting raw lines and parsing them at the end, since the last entry is already there to extend.

The last entry is not always the right one. If a line without a usable colon is skipped, its continuation must be skipped too, not attached to an earlier header. I therefore keep a flag in `Context` that records whether the last header line was kept. The `headers.isEmpty()` check covers a folded line right after the status line and the clearing after an interim reply. If the first part is empty, no space is put in front of the continuation, and a whitespace-only continuation adds nothing.

I leave `location` as its own line gives it, because libcurl does the redirecting and our copy should not drift from what it probably follows. Later code that inspects `headers` will see the joined values, so a coding named on a folded line will count there too. Some libcurl versions may unfold lines themselves, in which case this branch is simply not reached. Tests should pin down both examples, a whitespace-only continuation followed by another header, and a continuation after a skipped line.

@@ -73,6 +73,7 @@
     int status = 0;
     QByteArray location;
     QList<QPair<QByteArray, QByteArray>> headers;  // of the response being read alone
+    bool lastKept = false;  // the header line read last is in headers; folded lines add to it
 
     qint64 received = 0;  // body bytes of the final response, kept only when it is a 200
     QByteArray body;
@@ -127,6 +128,18 @@
         state(Inet::ReceivingResponse);
         return true;
     }
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        // A folded line goes on with the value before it, joined by one space; one of spaces
+        // alone does not end the header. The location keeps what its own line gave it.
+        if (lastKept && !headers.isEmpty() && !line.isEmpty()) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty()) {
+                value.append(' ');
+            }
+            value.append(line);
+        }
+        return true;
+    }
     if (line.isEmpty()) {
         if (lineStatus >= 100 && lineStatus < 200) {
             // An interim reply: the reply itself follows, under the same caps.
@@ -139,6 +152,7 @@
         return headerComplete();
     }
     const qsizetype colon = line.indexOf(':');
+    lastKept = colon > 0;
     if (colon <= 0) {
         return true;
     }
